The table editor's tests mostly follow commands that succeed. They barely cover what a filter does to the rows on screen, to grid edits and to the quote replacement, and F5 is never tried with the XX alias in its condition. They also miss a cancelled F3 or F5 prompt, a duplicate key, a row locked by another transaction, and an F3 or a numbering that the server refuses.

Please cover these situations. The stored rows should be compared through a second attachment, so that a command reaching too many rows or leaving partial work behind makes a test fail.

The editor makes two promises that matter more than any single command. The filter decides which rows a command may touch, and a command that does not complete leaves the stored data alone. The present tests check each promise in only a few places. I want both pinned down, because breaking either one damages a user's table without any visible sign.

The F5 table is a good example of the gap. Its filtered case uses the condition K = 1, without an alias. The query window writes the table's fields as XX.<field>, so the form that people really produce is the one F5 is not tried with. If the padding statement ever lost its alias, K = 1 would still work and XX.K = 2 would fail.

With the rows '12' and '1234567' and width 5, the present filtered case expects 1|00012;2|1234567;. The new case uses XX.K = 2 on the same rows and expects 1|12;2|12345;. Row 1 must stay unpadded and row 2 must be shortened, so the case checks both the alias and the direction of the restriction.

The F3 table gets a similar addition. The new condition reads the very column that F3 writes: XX.S = 'b' with the value z. Only row 2 matches, so the expected result is 1|<null>|a;2|<null>|z;3|<null>|c;. The row stops matching its own filter once it is written, and this must not disturb the outcome.

Grid commands take a row index, and under a filter that index must count the rows shown, not the rows of the table. I use four rows and a filter taken from a composed query that keeps keys 2 and 3. Changing index 0 must reach key 2 and deleting index 1 must remove key 3, which gives 1|a;2|nuovo;4|d;. An implementation that counted all the rows would change key 1 instead.

The same test reads the clause text with and without the joining form, because other statements are built from it. It then opens a second table and expects its row with no filter active. A condition carried over from the previous table would be wrong there, and might not even name existing columns.

A table without a primary key deserves its own filtered case, since its rows are located through RDB$DB_KEY and not through a key field. Two identical X rows and one Y row are enough. Under the Y filter, index 0 must change only Y; under the X filter, deleting index 0 must leave the other X.

To see which rows are on screen I add a small fixture helper, mostrate, which fetches everything and joins what testoChiave returns. In the numbering test, the five rows read 1/1;1/3;1/5;2/1;3/1; and the filter on NOME reduces them to 1/1;3/1;. Comparing key texts shows the order and the selection together, while a bare count would accept the wrong two rows. Clearing the filter must bring the full list back before PREZZO is numbered.

For refusals I prefer errors that the server itself raises, because they do not depend on how the editor validates its input. A second row with key 1 violates the primary key. Setting every value of a UNIQUE column to z violates that constraint. For numbering I choose a CHECK (N < 12) and a start of 10: the first two rows could take 10 and 11, and the third would need 12, which is refused. The expected result is still 1|0;2|0;3|0;, so numbers left on the first two rows would be caught.

I considered provoking the numbering failure with a SMALLINT overflow. That would depend on how a value too wide for the parameter is converted before it reaches the server, which is not what this test is about. The CHECK constraint leaves no such doubt.

The locked row needs a second attachment with an open transaction that has updated the row. I open the editor and fetch its rows first, then take the lock, so the test concerns writing and not reading. The wait is set to one second to keep the test short. The change must return false with a message, and once the other transaction rolls back, the row must still hold a. If the shorter wait were ignored, the test would only take longer, because the default wait is also bounded.

Cancelling is simpler. Both prompts get a queued cancel, and checking that nothing is pending afterwards proves that F3 and F5 did ask. The row holding 12 and the row holding NULL must both be unchanged; the NULL row is there because a stray write of an empty or padded value would show up in it. For the quote replacement, a Cancel must leave the rows alone and log nothing. An Ok under XX.ID > 1 must then change row 3 and log that row alone, while the quote in row 1 stays.

Where a refusal promises a message, I check that there is one but not its wording, since the server's text may be part of it and can change between server versions. For the refused F3 I compare only the stored rows. That is the promise I care about there, and I do not want to fix a message whose exact form still has to be checked.

All the stored results go through righe, which reads from another attachment and therefore sees only committed data. This matters most for the refusals: the editor's own dataset could show the old values while something else had been committed. No existing expectation is loosened, and the program needs no change, because these cases describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The table editor's logic on real embedded databases: the row key, editing one row,
 // the status line, F3, F5, progressive numbering and the quote replacement, with and
-// without a filter.
+// without a filter, and the rows that stay as they were after a cancel or a refusal.
 #include <gtest/gtest.h>
 
 #include "core/common/Progress.h"
@@ -38,6 +38,14 @@
         tr.commit();
         return out;
     }
+    // The keys of the rows the editor shows, in the order it shows them, each followed by ";".
+    std::string mostrate(EditorTabella& e) {
+        e.dataset().fetchAll();
+        std::string out;
+        for (int r = 0; r < e.dataset().recordCount(); ++r)
+            out += e.testoChiave(r).toStdString() + ";";
+        return out;
+    }
     // Looks a column up by name in the editor's dataset, so the tests do not depend on where the
     // editor puts it.
     int colonna(EditorTabella& e, const char* nome) { return e.dataset().fieldIndex(nome); }
@@ -104,6 +112,52 @@
     EXPECT_TRUE(p.messages().isEmpty());
 }
 
+// Under a filter a row index counts the rows shown: 0 is key 2 and 1 is key 3. The next table
+// opens without the filter.
+TEST_F(EditorTabellaTest, TheGridEditsTheRowsTheFilterShows) {
+    t.exec(
+        "CREATE TABLE F (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10));\n"
+        "INSERT INTO F VALUES (1, 'a');\n"
+        "INSERT INTO F VALUES (2, 'b');\n"
+        "INSERT INTO F VALUES (3, 'c');\n"
+        "INSERT INTO F VALUES (4, 'd');\n"
+        "CREATE TABLE G (K INTEGER NOT NULL PRIMARY KEY);\n"
+        "INSERT INTO G VALUES (7);\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("F"));
+    EXPECT_FALSE(e.filtroAttivo());
+    e.impostaFiltro(EditorTabella::filtroDaSql(
+        {"SELECT", "XX.K", "FROM F XX", "WHERE", "(XX.K > 1)", "AND (XX.K < 4)"}));
+    EXPECT_TRUE(e.filtroAttivo());
+    EXPECT_EQ(e.clausolaFiltro(), " WHERE ((XX.K > 1) AND (XX.K < 4))");
+    EXPECT_EQ(e.clausolaFiltro(true), " AND ((XX.K > 1) AND (XX.K < 4))");
+    EXPECT_EQ(mostrate(e), "2;3;");
+    ASSERT_TRUE(e.modificaCampo(0, colonna(e, "S"), "nuovo"));
+    ASSERT_TRUE(e.eliminaRiga(1));
+    EXPECT_EQ(righe("SELECT K, S FROM F ORDER BY K"), "1|a;2|nuovo;4|d;");
+    ASSERT_TRUE(e.impostaTabella("G"));
+    EXPECT_FALSE(e.filtroAttivo());
+    EXPECT_EQ(mostrate(e), "7;");
+    EXPECT_TRUE(p.messages().isEmpty());
+}
+
+// The same on rows found by RDB$DB_KEY, two of them identical.
+TEST_F(EditorTabellaTest, TheFilterHoldsWithoutAPrimaryKey) {
+    t.exec(
+        "CREATE TABLE DOPPI (A VARCHAR(5) NOT NULL, B INTEGER);\n"
+        "INSERT INTO DOPPI VALUES ('X', 1);\n"
+        "INSERT INTO DOPPI VALUES ('X', 1);\n"
+        "INSERT INTO DOPPI VALUES ('Y', 1);\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("DOPPI"));
+    e.impostaFiltro("XX.A = 'Y'");
+    ASSERT_TRUE(e.modificaCampo(0, colonna(e, "B"), "2"));
+    EXPECT_EQ(righe("SELECT A, B FROM DOPPI ORDER BY A"), "X|1;X|1;Y|2;");
+    e.impostaFiltro("XX.A = 'X'");
+    ASSERT_TRUE(e.eliminaRiga(0));
+    EXPECT_EQ(righe("SELECT A, B FROM DOPPI ORDER BY A"), "X|1;Y|2;");
+}
+
 // 31/02 is not a date, so modificaCampo fails with a warning and the stored date stays.
 TEST_F(EditorTabellaTest, AValueTheColumnCannotHoldIsRefusedAndNothingChanges) {
     t.exec(
@@ -114,6 +168,38 @@
     EXPECT_FALSE(e.modificaCampo(0, 1, "31/02/2024"));
     EXPECT_EQ(p.messages(), QStringList{"warning: Valore non valido per il campo D"});
     EXPECT_EQ(righe("SELECT D FROM T"), "2024-01-01;");
+}
+
+// Key 1 is taken, so the server refuses the new row.
+TEST_F(EditorTabellaTest, ARowWithADuplicateKeyIsRefused) {
+    t.exec(
+        "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10));\n"
+        "INSERT INTO T VALUES (1, 'a');\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("T"));
+    EXPECT_FALSE(e.inserisciRiga({{0, "1"}, {1, "doppio"}}));
+    EXPECT_FALSE(p.messages().isEmpty());
+    EXPECT_EQ(righe("SELECT K, S FROM T"), "1|a;");
+}
+
+// Another transaction holds the row: the change gives up after the wait and writes nothing.
+TEST_F(EditorTabellaTest, ARowLockedElsewhereIsNotChanged) {
+    t.exec(
+        "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10));\n"
+        "INSERT INTO T VALUES (1, 'a');\n");
+    EditorTabella e(t.db(), p);
+    e.setAttesaBlocco(1);
+    ASSERT_TRUE(e.impostaTabella("T"));
+    EXPECT_EQ(mostrate(e), "1;");  // the rows are read before the lock is taken
+    auto altra = t.attachAgain();
+    fb::Transaction tr(*altra);
+    fb::Statement st(*altra, tr);
+    st.setSql("UPDATE T SET S = 'altrui' WHERE K = 1");
+    st.execute();
+    EXPECT_FALSE(e.modificaCampo(0, colonna(e, "S"), "mio"));
+    EXPECT_FALSE(p.messages().isEmpty());
+    tr.rollback();
+    EXPECT_EQ(righe("SELECT K, S FROM T"), "1|a;");
 }
 
 // F3 on a DATE, a text with a quote and an empty value, without and with a filter.
@@ -132,6 +218,7 @@
         {"D", "01/02/2024", "XX.K >= 2", "1|<null>|a;2|2024-02-01|b;3|2024-02-01|c;"},
         {"S", "l'albero", "", "1|<null>|l'albero;2|<null>|l'albero;3|<null>|l'albero;"},
         {"S", "", "K = 3", "1|<null>|a;2|<null>|b;3|<null>|<null>;"},
+        {"S", "z", "XX.S = 'b'", "1|<null>|a;2|<null>|z;3|<null>|c;"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.colonna) + " " + c.valore + " / " + c.filtro);
@@ -166,6 +253,7 @@
     } casi[] = {
         {"5", "", "", "1|00012;2|12345;"},
         {"5", "K = 1", "", "1|00012;2|1234567;"},
+        {"5", "XX.K = 2", "", "1|12;2|12345;"},
         {"12", "", "warning: Operazione fallita", "1|12;2|1234567;"},
         {"0", "", "warning: Operazione fallita", "1|12;2|1234567;"},
         {"abc", "", "warning: Numero di zeri non valido: abc", "1|12;2|1234567;"},
@@ -192,6 +280,34 @@
     }
 }
 
+// Both prompts are cancelled: neither the text nor the NULL is written over.
+TEST_F(EditorTabellaTest, CancellingThePromptOfF3OrF5ChangesNothing) {
+    t.exec(
+        "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, C VARCHAR(10));\n"
+        "INSERT INTO T VALUES (1, '12');\n"
+        "INSERT INTO T VALUES (2, NULL);\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("T"));
+    p.cancel().cancel();
+    e.ripetiValore(colonna(e, "C"));
+    e.formattaZeri(colonna(e, "C"));
+    EXPECT_EQ(p.pending(), 0);  // both commands asked
+    EXPECT_EQ(righe("SELECT K, C FROM T ORDER BY K"), "1|12;2|<null>;");
+}
+
+// S is UNIQUE, so the same value cannot go into all the rows: none of them keeps it.
+TEST_F(EditorTabellaTest, ARepeatedValueTheServerRefusesReachesNoRow) {
+    t.exec(
+        "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10) UNIQUE);\n"
+        "INSERT INTO T VALUES (1, 'a');\n"
+        "INSERT INTO T VALUES (2, 'b');\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("T"));
+    p.text("z");
+    e.ripetiValore(colonna(e, "S"));
+    EXPECT_EQ(righe("SELECT K, S FROM T ORDER BY K"), "1|a;2|b;");
+}
+
 // P has a two-field key, so numbering must follow NUMERO_DOC and then RIGA, not the insertion
 // order.
 TEST_F(EditorTabellaTest, ProgressiveNumbersFollowTheKeyWithinTheFilter) {
@@ -214,7 +330,13 @@
     EXPECT_EQ(e.controllaProgressivo("NUMERO", "1x"),
               "Per il progressivo di partenza è richiesto un numero valido");
 
+    // A proposed field and a valid number pass all the checks.
+    EXPECT_TRUE(e.controllaProgressivo("NUMERO", "10").isEmpty());
+
+    EXPECT_EQ(mostrate(e), "1/1;1/3;1/5;2/1;3/1;");
     e.impostaFiltro("XX.NOME = 'y'");
+    EXPECT_EQ(mostrate(e), "1/1;3/1;");
+    EXPECT_EQ(e.conteggio(), 2);
     // The filter leaves rows (1,1) and (3,1). In key order they get 10 and 11, and the three other
     // rows keep 0.
     ASSERT_TRUE(e.generaProgressivo("NUMERO", "10", progress));
@@ -222,12 +344,28 @@
     EXPECT_EQ(righe("SELECT NUMERO_DOC, RIGA, NUMERO FROM P ORDER BY 1, 2"),
               "1|1|10;1|3|0;1|5|0;2|1|0;3|1|11;");
     e.annullaFiltro();
+    EXPECT_TRUE(e.clausolaFiltro().isEmpty());
+    EXPECT_EQ(mostrate(e), "1/1;1/3;1/5;2/1;3/1;");
     // With the filter cleared, all five rows are numbered in key order from 7, so the
     // NUMERIC(15,2) column shows 7.00 to 11.00.
     ASSERT_TRUE(e.generaProgressivo("PREZZO", "7", progress));
     EXPECT_EQ(righe("SELECT PREZZO FROM P ORDER BY NUMERO_DOC, RIGA"), "7.00;8.00;9.00;10.00;11.00;");
     EXPECT_EQ(e.stato(), "Record filtrati: 5");
     EXPECT_TRUE(p.messages().isEmpty());
+}
+
+// From 10, the third row would need 12, which the CHECK refuses: the first two go back to 0.
+TEST_F(EditorTabellaTest, ANumberingThatFailsHalfwayLeavesNoNumbers) {
+    t.exec(
+        "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, N INTEGER CHECK (N < 12));\n"
+        "INSERT INTO T VALUES (1, 0);\n"
+        "INSERT INTO T VALUES (2, 0);\n"
+        "INSERT INTO T VALUES (3, 0);\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("T"));
+    EXPECT_FALSE(e.generaProgressivo("N", "10", progress));
+    EXPECT_FALSE(p.messages().isEmpty());
+    EXPECT_EQ(righe("SELECT K, N FROM T ORDER BY K"), "1|0;2|0;3|0;");
 }
 
 // Straight quotes in both the VARCHAR and the text blob become U+00B4. Rows 1 and 3 had quotes and
@@ -247,6 +385,25 @@
     EXPECT_EQ(progress.lines(), (QStringList{"Art.1 aggiornato", "Art.3 aggiornato"}));
     EXPECT_EQ(righe("SELECT T, M FROM A ORDER BY ID"),
               "l\u00B4uva|dell\u00B4orto;pera|<null>;nell\u00B4erba|<null>;");
+}
+
+// Cancel changes and logs nothing; the Ok then reaches row 3 but not row 1, which the filter hides.
+TEST_F(EditorTabellaTest, QuotesStayAfterACancelAndOutsideTheFilter) {
+    t.exec(
+        "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20));\n"
+        "INSERT INTO A VALUES (1, 'l''uva');\n"
+        "INSERT INTO A VALUES (2, 'pera');\n"
+        "INSERT INTO A VALUES (3, 'nell''erba');\n");
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("A"));
+    e.impostaFiltro("XX.ID > 1");
+    p.answer(Prompter::Answer::Cancel).answer(Prompter::Answer::Ok);
+    e.sostituisciAccenti(progress);
+    EXPECT_TRUE(progress.lines().isEmpty());
+    EXPECT_EQ(righe("SELECT T FROM A ORDER BY ID"), "l'uva;pera;nell'erba;");
+    ASSERT_TRUE(e.sostituisciAccenti(progress));
+    EXPECT_EQ(progress.lines(), QStringList{"Art.3 aggiornato"});
+    EXPECT_EQ(righe("SELECT T FROM A ORDER BY ID"), "l'uva;pera;nell\u00B4erba;");
 }
 
 // filtroDaSql returns the text after WHERE up to ORDER BY or GROUP BY, with the lines joined by a
